The live run's piecewise reader does not do what the file's opening comment promises. Its first piece can be larger than the whole track or table, so no write falls inside the read, and nothing would reveal that. Copies are also judged one at a time, so a file that loses points or rows between two copies passes unnoticed. The live test should read both files in a way that really spans writes, and should fail if that never happens. A copy shorter than the one before it should count as a fault, for the batch track too.

The reader alternates between two ways of copying: it runs cp on even turns and reads the file itself on odd turns. The second way exists to catch a file that changes while somebody is halfway through it. It asks for 64 KiB, sleeps 200 microseconds, and asks again until nothing comes. Whether that exercises anything depends entirely on the file being much larger than one piece.

Take a file of 30,000 bytes, which is probably the order of size of a live track or table. Under the present loop, the first `in.read` asks for 65,536 bytes, takes all 30,000 and meets the end of the file. The pause comes only after that, and the next `in.read` brings nothing. The copy is therefore one uninterrupted gulp, much the same as what cp makes, and the pause protects or tests nothing.

This matters because the opening comment promises a read in small pieces that spans many writes. For a track of many megabytes the promise is plausible, because there are hundreds of pieces with a pause after each. For the live run it is not. The test would stay green even if a slow reader of the live files got the start of one state and the end of another.

Reducing the piece size alone is not enough. An `std::ifstream` has a buffer of its own, and a request smaller than that buffer is normally served from it, so several small pieces could come from a single read of the file. I therefore call `pubsetbuf(nullptr, 0)` before opening, so that each piece is fetched when it is asked for. Calling it before `open` is deliberate, since the effect of changing the buffer later depends on the library.

Small pieces still leave the overlap to chance. With 1 KiB pieces, the 30,000-byte file takes 30 pieces, 29 full ones and a last one of 304 bytes, and the pauses add up to about 6 ms. Whether a write lands in that window depends on how often the program writes and how busy the machine is. I would rather have the reader keep the file open after its first full piece until the file at that path has a different size, and then read the rest.

That wait needs limits. It ends when the size changes, when the reader is stopped, or after one second. The stop condition matters because once the last position is written no further change comes, and `stop()` must not have to sit out the whole second. A file shorter than one piece is not held at all, because nothing would be left to read after the wait.

I keep this out of the batch pass. `Pieces` carries the piece size and the hold time, and the constructor defaults to `kManyPieces`, which is the present 64 KiB with no hold. A large file already takes many pieces, and holding each read there would reduce the number of copies made during the pass, which that test probably also counts. The live test passes `kHeldRead` for both the track and the table.

The test should also prove that the overlap took place. `spanning` counts a read only if at least one piece arrived after the size was seen to differ from the size noted at the opening. A change that comes after the last byte does not count, because such a read has met nothing. The live test then expects at least one spanning read of the track and one of the table. I ask for one rather than many, since how often the program writes is its own affair.

I compare sizes rather than inode numbers or contents. The program probably prepares a working copy and renames it into place, but the reader should not depend on that. A track or table that takes another position becomes longer, so its size shows the change either way. `file_size` with an `std::error_code` also does not throw, which matters on a thread where an uncaught exception would end the whole test program.

The second gap is the order of the copies. `check_` receives one copy and knows nothing of the previous one. Suppose a table is found with 4,000 bytes and then with 3,000, both ending in a whole row. The present `run()` accepts both, and the table's lambda returns an empty string whatever it gets. With the new lines the second copy adds a fault that says it went back from 4000 to 3000 bytes, prefixed with the way the copy was made.

That expectation is sound for these files. The reader finishes one copy before it opens the file for the next, so the later copy sees the same state or a newer one, even when the earlier read was held. The header for the track watcher states the same rule for its own looks at a track, never fewer points than the look before. Equal sizes stay acceptable, because copying an unchanged file twice is normal.

A failing cp remains a skipped turn, not a fault. cp can refuse a file that was replaced between its look at the name and its opening of it, and a reader that simply tries again has not been harmed. The file may also not exist yet when the reader starts. For that reason `copy_with_cp` and `read_in_pieces` return false and `run()` goes on to the next turn, as it does today.

The new comparison lives in `run()`, so it covers the batch track without any change to that test, as long as it already expects an empty `faults`. The live test reads `kml.faults` but never `csv.faults`, so I have to add that expectation, or a shrinking table would be recorded and then ignored. The vectors are read only after `stop()` has joined the threads, so they need no lock.

Because a healthy program never triggers the new fault, I want a small test that does. It writes 4,000 bytes, waits for one copy, replaces them with 3,000, and waits for two more copies. At most one of those two can have been under way when the file shrank, so the other one is taken wholly afterwards and has 3,000 bytes. Somewhere between the first copy and that one the size must go down, so `faults` cannot be empty, even if a copy catches the file half rewritten.

@@ -1,8 +1,9 @@
 // Readers of the files while a run writes them, as a viewer, a copy or a
 // backup meets them: copies made again and again, with cp and with a read
-// in small pieces that spans many writes; every copy must be a whole
-// document (xmllint without libxml2's size limit) holding the first points
-// of the final track, and every copy of the table its first rows.
+// in small pieces that spans writes; every copy must be a whole document
+// (xmllint without libxml2's size limit) holding the first points of the
+// final track, and every copy of the table its first rows; and no copy may
+// be shorter than the one made before it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,14 +54,27 @@
   return std::system(("xmllint --huge --noout '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
+// How a Reader reads in pieces: the bytes it asks for at a time, and how
+// long it holds the open file after the first piece for a write to come.
+struct Pieces {
+  std::size_t size;
+  milliseconds hold;
+};
+// For a file of many megabytes: the pieces alone take long enough.
+constexpr Pieces kManyPieces{64 << 10, milliseconds(0)};
+// For a file that one large piece would take whole: small pieces, the rest
+// of them read only once the file has been written again.
+constexpr Pieces kHeldRead{1 << 10, milliseconds(1000)};
+
 // Copies `path` into `scratch` again and again until stopped, by turns with
-// cp and with a read in pieces of 64 KiB, a pause after each piece; hands
-// each copy to `check`, which says what is wrong with it ("" for nothing).
+// cp and with a read in pieces, a pause after each piece; hands each copy to
+// `check`, which says what is wrong with it ("" for nothing). A copy shorter
+// than the one before is a fault too: the files only grow.
 class Reader {
  public:
   using Check = std::function<std::string(const std::string& copy_path, const std::string& text)>;
-  Reader(std::string path, std::string scratch, Check check)
-      : path_(std::move(path)), scratch_(std::move(scratch)), check_(std::move(check)) {
+  Reader(std::string path, std::string scratch, Check check, Pieces pieces = kManyPieces)
+      : path_(std::move(path)), scratch_(std::move(scratch)), check_(std::move(check)), pieces_(pieces) {
     thread_ = std::thread([this] { run(); });
   }
   ~Reader() { stop(); }
@@ -66,33 +83,68 @@
     if (thread_.joinable()) thread_.join();
   }
   int copies = 0;
+  int spanning = 0;  // reads in pieces that went on after the file was written again
   std::vector<std::string> faults;
 
  private:
   void run() {
+    std::size_t last_size = 0;
     for (int n = 0; !stop_; ++n) {
+      const bool with_cp = n % 2 == 0;
       const std::string copy = scratch_ + "/copy" + std::to_string(n % 2);
       std::string text;
-      if (n % 2 == 0) {
-        if (std::system(("cp '" + path_ + "' '" + copy + "' 2>/dev/null").c_str()) != 0) continue;
-        text = e2e::read_file(copy);
-      } else {
-        std::ifstream in(path_, std::ios::binary);
-        if (!in) continue;
-        std::vector<char> piece(64 << 10);
-        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-          text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        e2e::write_file(copy, text);
-      }
+      if (!(with_cp ? copy_with_cp(copy, text) : read_in_pieces(copy, text))) continue;
       ++copies;
+      const std::string way = with_cp ? "cp " : "read ";
       const std::string fault = check_(copy, text);
-      if (!fault.empty()) faults.push_back((n % 2 == 0 ? "cp " : "read ") + fault);
+      if (!fault.empty()) faults.push_back(way + fault);
+      if (text.size() < last_size)
+        faults.push_back(way + "went back from " + std::to_string(last_size) + " to " +
+                         std::to_string(text.size()) + " bytes");
+      last_size = text.size();
     }
   }
+
+  // Both ways: the copy in a file and in `text`; false when none was made.
+  bool copy_with_cp(const std::string& copy, std::string& text) {
+    if (std::system(("cp '" + path_ + "' '" + copy + "' 2>/dev/null").c_str()) != 0) return false;
+    text = e2e::read_file(copy);
+    return true;
+  }
+  bool read_in_pieces(const std::string& copy, std::string& text) {
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);  // each piece leaves the file only when asked for
+    in.open(path_, std::ios::binary);
+    if (!in) return false;
+    const std::uintmax_t size = size_now();
+    std::vector<char> piece(pieces_.size);
+    bool written = false, spans = false;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+      spans = written;
+      text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (text.size() == piece.size()) await_write(size);  // after the first piece, if a full one
+      written = written || size_now() != size;
+    }
+    if (spans) ++spanning;
+    e2e::write_file(copy, text);
+    return true;
+  }
+
+  // Waits until the file has another size than `size`, at most the hold.
+  void await_write(std::uintmax_t size) const {
+    const auto until = std::chrono::steady_clock::now() + pieces_.hold;
+    while (!stop_ && size_now() == size && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(milliseconds(1));
+  }
+  std::uintmax_t size_now() const {
+    std::error_code error;
+    return std::filesystem::file_size(path_, error);
+  }
+
   std::string path_, scratch_;
   Check check_;
+  Pieces pieces_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -110,6 +162,33 @@
   std::size_t rows = 0;
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
   return rows;
+}
+
+// The reader's own check, which no sound run sets off: a file that shrinks
+// between two copies is a fault, though each copy by itself passes.
+TEST(WholeForEveryReader, ReaderFaultsAFileThatGoesBack) {
+  e2e::TempDir dir, scratch;
+  const std::string path = dir.file("TABLE");
+  e2e::write_file(path, std::string(4000, 'a'));
+  std::atomic<int> checked{0};
+  const auto count_copy = [&checked](const std::string&, const std::string&) {
+    ++checked;
+    return std::string();
+  };
+  Reader reader(path, scratch.path(), count_copy, kHeldRead);
+  const auto wait_for_copies = [&checked](int count) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    while (checked < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(1));
+    return checked >= count;
+  };
+  ASSERT_TRUE(wait_for_copies(1));
+  e2e::write_file(path, std::string(3000, 'a'));
+  // One copy may be under way; the one after it is of the short file.
+  const bool copied = wait_for_copies(checked + 2);
+  reader.stop();
+  ASSERT_TRUE(copied);
+  EXPECT_FALSE(reader.faults.empty());
 }
 
 // A batch pass of two million points: each state a reader can find is
@@ -187,11 +266,12 @@
   std::atomic<int> partial{0};
   std::vector<std::string> csv_copies;
   {
-    Reader kml(dir.file("LIVE.KML"), kml_scratch.path(), kml_check(final_kml, partial));
-    Reader csv(dir.file("LIVE.CSV"), csv_scratch.path(), [&](const std::string&, const std::string& text) {
+    Reader kml(dir.file("LIVE.KML"), kml_scratch.path(), kml_check(final_kml, partial), kHeldRead);
+    const auto keep_copy = [&](const std::string&, const std::string& text) {
       csv_copies.push_back(text);
       return std::string();
-    });
+    };
+    Reader csv(dir.file("LIVE.CSV"), csv_scratch.path(), keep_copy, kHeldRead);
     std::thread sender([] {
       UdpSender udp;
       for (int i = 0; i < kPoints; ++i) {
@@ -213,6 +293,9 @@
     kml.stop();
     csv.stop();
     EXPECT_EQ(kml.faults, std::vector<std::string>{});
+    EXPECT_EQ(csv.faults, std::vector<std::string>{});
+    EXPECT_GE(kml.spanning, 1) << "reads of the track that a write fell into, of " << kml.copies << " copies";
+    EXPECT_GE(csv.spanning, 1) << "reads of the table that a write fell into, of " << csv.copies << " copies";
     EXPECT_GE(partial, 3) << "copies made during the run, of " << kml.copies;
   }
   s.send("\x1b");
